On the remote-control page, the address field and the value field accept any run of digits and give no sign of how large a number may be. The engineer learns that a number is too large only from the refusal shown after generating the line. The limit of the value field also changes with the command, which makes it harder to guess.

Both fields should show their permitted range as a hint while they are empty, and on hover when they already hold a number. The value field's range should follow the chosen command. What can be typed should stay as it is.

The address and value fields get one validator pattern, `[0-9]+`, which keeps signs and spaces out but says nothing about size. An engineer can type 300 as an address or 70000 as an offset, and the page gives no hint that either is too large. The feedback comes only when `generate()` shows a refusal. `commandChosen()` sets the prompt in `label_2RC` from `RemoteCommand::prompt(index)`, and that and whether the label and field are visible are the only things on the value field's side that change with the command.

The limits themselves already exist as public constants. `RemoteCommand` declares `kMaxAddress` as 0xFF, `kMaxOffset` as 0xFFFF and `kMaxLong` as 0xFFFFFFFF, the last one for passwords and levels. `build()` probably compares against these same constants, which I should confirm, because a hint that disagrees with the refusal would be worse than no hint. Taking the numbers from the constants means that the page keeps no second copy of them.

I considered tightening the validators instead, so that a number that is too large could not be typed at all. That changes what the fields accept, and a rejected keystroke explains nothing to the person typing. It would also take over a decision that belongs to `RemoteCommand`, which reports a reason for each refusal. I also considered adding the range to the prompt text, but the prompt comes translated from `RemoteCommand` and the label may have little room. A hint on the field itself leaves input, prompts and refusals alone.

A placeholder alone is not enough, because it disappears as soon as the field holds text. That matters most when the engineer types a password and then switches to a command that asks for an offset: the old number stays in the field while its limit drops. So I set the same text as the tooltip too, and the range can still be read by hovering. The text is just numbers, such as `0..255`, so it needs no new translated string. Starting at 0 is right, since the pattern admits no sign and `Request` documents an empty address or value as 0.

The address range does not depend on the command, so the constructor sets it once, right after the validators. The value range has to be refreshed in `commandChosen()`, next to the prompt and under the same `asksValue` condition. The constructor already ends by calling `commandChosen()` for the selected entry, so the first hint is in place without extra work, and the main window calls the same function when it passes on a command index.

With an offset command chosen and the value field empty, the present lines show the offset prompt above a field without any range. With the new lines the field shows `0..65535`. If the engineer then picks a password command, the hint becomes `0..4294967295`. If 70000 is already in the field when an offset command is chosen, the number stays there, no placeholder is visible, and the tooltip reads `0..65535`. The address field shows `0..255` throughout.

Two kinds of command have no number to ask for: `Value::None` and `Value::ModeAndFiltration`. The helper that maps a `Value` to its limit lists both in its switch and returns 0 for them, but `commandChosen()` does not call it in those cases because `asksValue` is false. The old hint then stays on a hidden field, which is harmless, since the next command that asks for a value replaces it. Listing every enumerator without a default lets the compiler warn if a new kind of value appears later.

A test should build the page and check the address placeholder and tooltip, then walk through one command each for a password, an offset and a level and compare the value field's hint with the constants. It should also switch commands while the field holds a number, and check that `text()` is unchanged and the tooltip is new. A placeholder is not part of `text()`, so an empty field still reads as empty when the request is built.

@@ -1,7 +1,8 @@
 /*
  * Connects the remote-control page's widgets to RemoteCommand, which does all the building and
- * decoding. The constructor fills the three lists, sets the validators and shows the fields for
- * the current command. generate() gathers the fields into a Request and puts the built line into
+ * decoding. The constructor fills the three lists, sets the validators, hints the address range
+ * and shows the fields for the current command. commandChosen() hints the value range, which
+ * depends on the command. generate() gathers the fields into a Request and puts the built line into
  * the line field and onto the clipboard, or shows the refusal. decodeAnswer() reads that same
  * field back, so one field serves both the outgoing line and the pasted answer.
  */
@@ -14,8 +15,38 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QList>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The largest number the value field may hold for this kind of value.
+quint32 largestValue(RemoteCommand::Value value)
+{
+    switch (value) {
+    case RemoteCommand::Value::Offset:
+        return RemoteCommand::kMaxOffset;
+    case RemoteCommand::Value::Password:
+    case RemoteCommand::Value::Level:
+        return RemoteCommand::kMaxLong;
+    case RemoteCommand::Value::None:
+    case RemoteCommand::Value::ModeAndFiltration:
+        break; // the value field is hidden for these
+    }
+    return 0;
+}
+
+// Hints the permitted range. The placeholder is seen only while the field is empty, so the
+// tooltip repeats it for a field that already holds a number.
+void showRange(QLineEdit *field, quint32 largest)
+{
+    const QString range = QStringLiteral("0..%1").arg(largest);
+    field->setPlaceholderText(range);
+    field->setToolTip(range);
+}
+
+} // namespace
 
 RemoteControlPage::RemoteControlPage(Ui::Configurator *form, QWidget *dialogParent)
     : QObject(dialogParent), ui(form), m_dialogParent(dialogParent)
@@ -39,6 +70,8 @@
     for (QLineEdit *field : {ui->lineEditNetNumRemoteControl, ui->lineEditPassRemoteControl})
         field->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]+")), field));
+    // The address range is the same for every command; commandChosen sets the value field's.
+    showRange(ui->lineEditNetNumRemoteControl, RemoteCommand::kMaxAddress);
     // Hidden first because commandChosen leaves the mode widgets untouched for a command that asks
     // for a value.
     for (QWidget *w : modeWidgets())
@@ -64,8 +97,11 @@
     const bool asksValue = value != RemoteCommand::Value::None
                            && value != RemoteCommand::Value::ModeAndFiltration;
     const bool asksMode = value == RemoteCommand::Value::ModeAndFiltration;
-    if (asksValue)
+    if (asksValue) {
         ui->label_2RC->setText(RemoteCommand::prompt(index));
+        // A number typed for the previous command stays, so its new limit has to be readable.
+        showRange(ui->lineEditPassRemoteControl, largestValue(value));
+    }
     ui->label_2RC->setVisible(asksValue);
     ui->lineEditPassRemoteControl->setVisible(asksValue);
     if (asksValue)
